Opening or re-sorting the log of a very busy day costs more than it should. While a file loads, every decoded call is held in memory next to the table row made from it. A click on a column header adjusts the row heights one by one with the table still drawing, and that gets slow once many calls have a two-line caller cell.

Loading should no longer need a second full set of the calls, and sorting should stay quick on long logs. Rows, order, record numbers, row heights and reported errors should stay as they are.

Two operations here grow with the number of calls: the load in `ReadLogFile`, and the header click that sorts the model and then runs `fitTallRows`. Both do avoidable work on a large log. I treat them together because they serve the same user, someone looking through a long day, and because both run on the GUI thread, where extra work shows up as a frozen window.

The load calls `ReadProtokollItems`, which returns a vector of all decoded records, and then fills a second vector with one `LogRow` per record. `items` is a local of the `try` block, so it stays alive through `SortNewestFirst`, `setRows` and `fitTallRows`, although nothing reads it after the loop. Each record carries six `QString` texts, so for a long day this is a large set of allocations with a very short useful life. The vector of rows is needed in any case, because the model takes it as a whole.

`CallLogReader` in the call-log header fits this well. It makes the same checks on opening as `ReadProtokollItems`, is documented to raise the same errors, and its `forEachRecord` decodes a block at a time and hands over one record with its index. `ReadLogFile` can therefore turn each record into its row directly and keep no vector of records. `recordCount()` supplies the size for `reserve`, so the rows are still allocated once. The callback takes a `const TProtokollItem &`. That matches, because the present code already initialises a vector of `TProtokollItem` from the vector of `CallLogRecord` that `ReadProtokollItems` returns, so the two names must mean the same type.

I could instead keep `ReadProtokollItems` and clear `items` straight after the loop. That would shorten its lifetime, but the peak would remain, since both vectors are complete when the loop ends. Reading through the public block interface removes the peak itself and needs no new code outside this function.

The header click has a different problem. The handler calls `model_.sort` and `fitTallRows` with drawing enabled. As far as I know Qt, `QHeaderView::resizeSection` with updates enabled asks for the viewport position of the resized section so that it can repaint from there. The preceding size change has just invalidated the cached start positions, so each changed height costs a pass over all sections. Suppose 2,000 of 10,000 rows have two lines. A sort can then change up to 4,000 heights, and at 10,000 positions per pass that comes to as many as 40 million steps for one click.

With updates disabled, `resizeSection` returns before it needs that position, so the positions are worked out once, when they are next needed. `SuspendDrawing` already does this for a scope, so the handler only has to create one on `sg1` before it sorts. I put the guard in the handler and not inside `fitTallRows` because it should also cover the layout changes that the sort announces. When the scope ends, the guard restores the earlier `updatesEnabled` state and the table repaints.

`fitTallRows` itself treats its two kinds of row unequally. A row whose caller contains `\r` gets `setRowHeight` every time, while a one-line row is set only when its height is not 21. I would compute the needed height first and apply the same comparison to both kinds. Qt probably ignores a resize to the current size, so this saves little on its own, but it makes the loop touch exactly the rows that change. The lower bound of 21 moves into the calculation of `tall`, which gives the same number as before.

Take a font height of 13, so `tall` is 32, and three rows where only the first has two lines: the heights are 32, 21 and 21. If a sort moves that call to the end, the present lines set row 0 to 21 and row 2 to 32 with drawing on, and the new lines make the same two changes with drawing suspended. If the sort leaves it first, the present lines still call `setRowHeight(0, 32)`, while the new lines make no call. For a file of three records, both versions give the rows the record numbers 0, 1 and 2 before sorting.

A few edges need care. An empty file yields a count of zero and an empty vector of rows, as now. A folder is still rejected before anything opens it, with its own message. If the file loses records while it is being read, `forEachRecord` throws `EReadError`, which the existing `catch` reports. The partly filled `rows` is a local, so `setRows` never receives it.

A test should load a file that mixes calls with and without a caller name and check the order, the record numbers and the height of each row. It should then click a header, check that the heights followed their calls, and confirm that `sg1` has updates enabled again afterwards. A folder path and a missing file should still return false. I would leave timings out of the test, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows one call log as a painted caption bar above a read-only table bound to model_. ReadLogFile
- * rebuilds the whole model from a file, newest first, and AddItemToGrid appends a single row.
- * After a load or a header click, fitTallRows fixes the row heights by row index. ShowEntryCount
+ * rebuilds the whole model from a file, newest first, turning each record into its row as it is
+ * read, and AddItemToGrid appends a single row. After a load or a header click, fitTallRows fixes
+ * the row heights by row index while drawing of the table is suspended. ShowEntryCount
  * posts the call count to the owning form, and PrintLog asks chooser_ for a printer before handing
  * caption, rows and on-screen column widths to PrintLogTable. Failures are shown in a message box
  * and reported to the caller as false.
@@ -56,7 +57,9 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// Drawing of a widget is suspended until the scope ends.
+// Drawing of a widget is suspended until the scope ends. Loops that change many row heights of a
+// table run inside such a scope: with updates off, the header view takes a new size without
+// working out the section's position for a repaint.
 struct SuspendDrawing {
     // The previous updatesEnabled value is kept, so a nested suspension restores the outer state
     // instead of re-enabling drawing too early.
@@ -135,6 +138,10 @@
     // index.
     connect(h, &QHeaderView::sectionClicked, this, [this](int column) {
         const Qt::SortOrder order = sg1->horizontalHeader()->sortIndicatorOrder();
+        // A sort can move every two-line row, and each move changes up to two heights. With
+        // drawing on, each of these changes would make the vertical header recompute the
+        // positions of all its sections, which is quadratic on a long log.
+        SuspendDrawing suspend(sg1);
         model_.sort(column, order);
         fitTallRows();
     });
@@ -201,19 +208,22 @@
     model_.clear();
     try {
         // A folder path is turned into an open error with its own message instead of being handed
-        // to ReadProtokollItems.
+        // to CallLogReader.
         if (QFileInfo(path).isDir())
             throw platform::EFOpenError(
                 QStringLiteral("Datei %1 kann nicht geöffnet werden. Es ist ein Ordner.").arg(path));
-        const std::vector<TProtokollItem> items = ReadProtokollItems(path);
+        // The reader decodes a block at a time and hands over single records, so the decoded
+        // calls of a long day are not all held next to the rows made from them.
+        CallLogReader reader(path);
         // All rows are built at once: the same rows as appending each call
         // with EnsureEmptyRow, without rescanning the grid per call.
         std::vector<LogRow> rows;
-        rows.reserve(items.size());
+        rows.reserve(size_t(reader.recordCount()));
         // The record number is the item's position in the file; selectRecord later finds rows by
         // it through rowOfRecord.
-        for (size_t i = 0; i < items.size(); ++i)
-            rows.push_back(LogRowOf(items[i], int(i)));
+        reader.forEachRecord([&rows](qint64 index, const TProtokollItem &item) {
+            rows.push_back(LogRowOf(item, int(index)));
+        });
         SortNewestFirst(rows);
         model_.setRows(std::move(rows));
         // Heights are fitted after setRows because they belong to row indices. The indicator is
@@ -230,17 +240,20 @@
 }
 
 // For example, with a font height of 13 a tall row is 2*13+6 = 32 px, and the max keeps it at
-// least 21. Other rows go back to 21 only when they differ, which avoids needless height changes.
+// least 21. Other rows are 21. A row is set only when its height differs from the one it needs,
+// which avoids needless height changes. Both the load and the header click call this with drawing
+// of sg1 suspended, which keeps a single height change cheap however long the log is.
 void Tlogframe::fitTallRows()
 {
     // Only calls with a stored name have two lines.
-    const int tall = 2 * sg1->fontMetrics().height() + 6;
+    const int tall = std::max(2 * sg1->fontMetrics().height() + 6, 21);
     const auto &rows = model_.rows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].caller.contains(u'\r'))
-            sg1->setRowHeight(int(i), std::max(tall, 21));
-        else if (sg1->rowHeight(int(i)) != 21)
-            sg1->setRowHeight(int(i), 21);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = int(i);
+        const int height = rows[i].caller.contains(u'\r') ? tall : 21;
+        if (sg1->rowHeight(row) != height)
+            sg1->setRowHeight(row, height);
+    }
 }
 
 // CountCalls receives the row count plus one and the number of rows whose time cell is empty.
